The list of game tuning keys is kept by hand, and a mistake in it goes unnoticed today. If a key name is listed twice, the later entry is silently dropped along with its limits. A name that is empty or contains white space, or limits that are reversed or not finite, is accepted without a word. The only symptom may be an online game or a replay that goes wrong. We want such a list refused at its first use, with one error that names each faulty key and says what is wrong with it. A correct list must behave as before.

The tuning table is written by hand in buildTable as a vector of entries, extended by a loop over the sprays, and then copied into a std::map with table.emplace(key.name, key). The result of emplace is ignored. When two entries share a name, emplace keeps the first and discards the second, and nothing reports it. The comment at the top of buildTable states the uniqueness rule and describes this outcome, but the rule rests entirely on whoever edits the list.

That is a poor way to fail, because the mistake and its symptom are far apart. The comment above buildTable says that a key missing from the list shows up in the replay tool as a replay that no longer matches. A repeated name can cause exactly that: if someone copies an entry and forgets to change the name, the key they meant to add is missing. They then have to work back from a diverging replay to a list that looks complete at a glance.

Take a concrete case. Suppose the list keeps real("moveSpeed", limits::speed) and someone adds real("moveSpeed", {0.0f, 50.0f}) further down, intending to tighten the range. With the present code the map holds only the first entry, whose limits run from 0 to 10000, so the new range of 0 to 50 has no effect. With the new code the first use of the table throws, and the message contains the line "moveSpeed" (real 0 to 50) is already listed as real 0 to 10000. That gives both the name and the two definitions in conflict.

The same loop is the natural place to catch entries that are faulty by themselves. An entry such as whole("comboCount", {10, 1}) goes into the map today without complaint. Values are meant to be clamped into those limits, and std::clamp has undefined behaviour when the lower bound is above the upper one, so the outcome cannot be relied on. Under the new code that entry yields "comboCount" (whole 10 to 1) has its lowest limit above its highest.

Names need a check too. A settings line is read word by word as a type, a name and a value, so an empty name or one with a space in it can probably never match a line. Such an entry takes up a place in the table and does nothing, which again amounts to a missing key. I test for the usual white space characters with find_first_of, and the message puts the name in quotation marks so that a stray trailing space can be seen.

For real limits I also require both bounds to be finite. A NaN bound would slip past a plain lowest > highest comparison, because every ordered comparison with NaN is false. An infinite bound would let an infinite value through, which is what the setting limits exist to prevent. Checking std::isfinite first covers both cases, and the order comparison after it then works on ordinary numbers. Whole limits need only the order comparison.

I considered an assert on the result of emplace. It would be shorter, but it disappears in builds with NDEBUG and it cannot say which key is at fault. A static_assert would be stronger still, but the entries hold std::string names and the spray names are joined at run time, so the list would have to be restructured before it could be checked at compile time. An exception with a readable message fits the present shape of the code. The type is std::logic_error, because the cause is always the program's own list and never a settings file or another machine.

I also decided against throwing at the first fault. If a spray name were repeated in kSprays, every key built from it would be repeated as well, and stopping at the first would hide how far the mistake reaches. buildTable therefore collects one line per fault and throws once after the loop. For an entry taken by itself, faultOf returns only the first problem it finds, which is enough to name the entry. A repeated name is reported in addition to that.

A repeated entry counts as a fault even when both copies have the same kind and limits. The map would come out right for that name, but a copy is most likely a key that somebody forgot to rename. Accepting identical copies would let through the very slip that is hardest to spot.

Throwing while the function-local static in table() is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs buildTable again and throws the same error. No caller can therefore obtain a partly filled map. The comment in table() should say so, because "built once on first use" is no longer the whole story.

The online settings and the replay settings both go through linesOf and withTuning, so a faulty list would surface there when the first line is looked up. They probably do not catch std::logic_error, which would end the program. I think that is right for a defect in the source, since going on would mean playing with tuning that silently differs from what was written. With a correct list nothing is thrown, and the map receives the same entries in the same way as now, so these callers get what they get today.

The public functions offer no way to pass in a different list, so a unit test cannot feed a faulty one. What a test can pin down is that the real list is accepted: asking isTuningKey about "moveSpeed" must return true without throwing, and any test that looks up a key now checks the whole list as a side effect. The messages themselves can be checked by hand, by temporarily repeating an entry or swapping a pair of limits and reading the error.

@@ -2,16 +2,20 @@
  * Holds one fixed table of every game tuning key with its kind (flag, whole number or real) and
  * the limits its value is held to. linesOf reduces settings-file lines to that table's keys and
  * normalises each value, and withTuning puts such lines in place of a machine's own tuning lines.
- * The table is built on the first call that needs it and is read-only after that. The helpers in
- * the anonymous namespace serve only these public functions.
+ * The table is built on the first call that needs it and is read-only after that. A faulty entry (a
+ * repeated or unusable name, or unusable limits) makes that call throw std::logic_error with a
+ * message that names each faulty key. The helpers in the anonymous namespace serve only these
+ * public functions.
  */
 #include "core/GameTuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/SettingLimits.h"
 #include "core/Settings.h"
@@ -34,6 +38,43 @@
 TuningKey whole(const std::string& name, IntLimits within) { return {name, Kind::Int, within, {}}; }
 TuningKey real(const std::string& name, FloatLimits within) { return {name, Kind::Float, {}, within}; }
 
+// The kind and limits of `key` for a fault message, such as "real 0 to 10".
+std::string kindText(const TuningKey& key) {
+    if (key.kind == Kind::Flag) return "flag";
+    std::ostringstream out;
+    if (key.kind == Kind::Int) {
+        out << "whole " << key.ints.lowest << " to " << key.ints.highest;
+    } else {
+        out << "real " << key.floats.lowest << " to " << key.floats.highest;
+    }
+    return out.str();
+}
+
+// The first thing wrong with `key` taken by itself, or empty when it is usable. Whether its name
+// is repeated is for buildTable to see.
+std::string faultOf(const TuningKey& key) {
+    // A settings-file line is read word by word, so only a name that is one word can match.
+    if (key.name.empty()) return "has no name";
+    if (key.name.find_first_of(" \t\n\v\f\r") != std::string::npos) return "has white space in its name";
+    // std::clamp is undefined for limits the wrong way round.
+    const std::string reversed = "has its lowest limit above its highest";
+    if (key.kind == Kind::Float) {
+        // Checked first, because a NaN limit would pass the comparison below.
+        if (!std::isfinite(key.floats.lowest) || !std::isfinite(key.floats.highest)) {
+            return "has a limit that is not a finite number";
+        }
+        if (key.floats.lowest > key.floats.highest) return reversed;
+    } else if (key.ints.lowest > key.ints.highest) {
+        return reversed;
+    }
+    return "";
+}
+
+// One line of the fault message. The name is quoted so that stray white space in it shows.
+std::string faultLine(const TuningKey& key, const std::string& fault) {
+    return "\n  \"" + key.name + "\" (" + kindText(key) + ") " + fault;
+}
+
 // Every blood spray: each is tuned by seven keys, its name followed by a suffix.
 const char* const kSprays[] = {"punchHit", "stickHit",  "headHit",       "headExplode", "headDrip",  "headShot",
                                "stickDrip", "disintegrate", "obstacleBreak", "limb",        "bossHit",   "bossDeath"};
@@ -43,8 +84,8 @@
 // list lets through, so a key the game reads that is missing here shows up there as a
 // replay that no longer matches.
 std::map<std::string, TuningKey> buildTable() {
-    // Names must be unique: emplace below keeps the first entry for a repeated name and drops the
-    // later one.
+    // Names must be unique single words, and limits finite and in order. A list that breaks this is
+    // refused as a whole below, so no entry is dropped in silence.
     std::vector<TuningKey> keys = {
         real("moveSpeed", limits::speed),
         real("punchAttackDist", limits::distance),
@@ -89,12 +130,24 @@
         keys.push_back(whole(spray + "ParticleCount", limits::inkDrops));
     }
     std::map<std::string, TuningKey> table;
-    for (const TuningKey& key : keys) table.emplace(key.name, key);
+    std::string faults;
+    for (const TuningKey& key : keys) {
+        const std::string fault = faultOf(key);
+        if (!fault.empty()) faults += faultLine(key, fault);
+        // A repeated name is a fault even when both entries agree: one of them was most likely
+        // meant to be another key, which the table would then lack.
+        const auto [entry, added] = table.emplace(key.name, key);
+        if (!added) faults += faultLine(key, "is already listed as " + kindText(entry->second));
+    }
+    // Thrown only after the loop, so that a single run names every faulty entry.
+    if (!faults.empty()) throw std::logic_error("The table of game tuning keys is faulty:" + faults);
     return table;
 }
 
 const std::map<std::string, TuningKey>& table() {
-    // A function-local static, built once on first use; later calls return the same map.
+    // A function-local static, built once on first use; later calls return the same map. When
+    // buildTable throws, the static stays unbuilt, so the next call builds again and throws the
+    // same error: no caller ever gets a partial table.
     static const std::map<std::string, TuningKey> keys = buildTable();
     return keys;
 }
